The registry walk fuzz target tests the pre-check only by its return value. If the pre-check left a key open, altered the registry, listed a failure or rewrote the section it was given, the run would still pass. Hold the pre-check to the same rules as the check-only walk by hand. Also confirm that the removal phase leaves the section's bytes alone and keeps to the limits on open keys and deletions.

After the check-only walk by hand, the target compares the registry state with fuzzreg::Machine(), requires calls[1], calls[2] and calls[3] to be zero, and runs CheckDeletions. Then it calls CheckRegistryAccess on a copy of the section and looks only at the returned bool. The next steps empty failedRegistryKeys and call fuzzreg::Reset(), which restores the state and sets the open count and the counters back to zero. So any side effect of the pre-check is wiped before a check could see it. The production program calls this function on a real machine before anything is removed, so its side effects matter as much as its answer.

Take an input that names key A under the first root, and suppose the pre-check opened that key and forgot to close it. S().open would be 1 on return, yet the bool would still agree with byHand, so the present lines pass. With the new lines the same input stops at "the check closes every key". Likewise, if the pre-check appended a line to failedRegistryKeys, the present lines clear it unseen, whereas the new lines require the length to be 0.

The conditions are the same for both callers, so I put them into one helper, CheckNothingChanged, and call it after the walk by hand and again after the pre-check. Repeating the conditions inline would let the two places drift apart. I also call fuzzreg::Reset() before the pre-check. Without it, the counters and mostOpen would mix both walks, and a failure would not say which one caused it. The reset hides nothing, because the helper has already examined the walk by hand at that point. The empty failure list is a safe expectation: in check-only mode the walk changes nothing, and only delete mode appends lines. The list is also cleared at the end of each input, so it starts empty for the next one.

The section itself is the other gap. Both CheckRegistryAccess and RemoveRegistryTree take a non-const ByteString because they need its NUL-terminated view, and their contract says that the content is not changed. cStr adds a byte behind the contents but keeps length, so comparing Text of the copy with Text of the section is exact and ignores that extra NUL. I use Text rather than equals because it is already how this target compares strings, and it gives an empty string for a section of length 0. For an empty input both sides are therefore empty and the check holds.

After RemoveRegistryTree the target checks open, the resulting state and the list, but not how the phase got there. A call to CheckDeletions there bounds mostOpen by format::kMaxKeyDepth for the phase too, along with the helper's other conditions on deletions. The phase probably runs the same walk as the one by hand, so these should hold as they stand. The comment at the top lists what is checked, so it has to mention the wider coverage. No separate test is needed, since the target is itself the test and its existing checks all remain.

@@ -6,7 +6,9 @@
 //
 // Checked: every key the walk opens is closed, no more are open at once than
 // a key can lie deep, and every block is freed; the check-only walk changes
-// nothing and makes no call but opening and closing; the path stack holds
+// nothing, lists no failure and makes no call but opening and closing, by
+// hand and in the pre-check alike; neither the pre-check nor the phase
+// changes the bytes of the section it is given; the path stack holds
 // the root alone after each root; the cursor never lies beyond the section;
 // the pre-check is the check-only walk of the roots; the phase (with its
 // hashed line index) leaves the registry and the failure list exactly as the
@@ -75,6 +77,17 @@
   FUZZ_CHECK(s.mostOpen <= (int)format::kMaxKeyDepth, "no more keys open at once than a key can lie deep");
 }
 
+// What holds after a check-only walk of the roots, whether by hand or by the
+// pre-check: the machine and the failure list are as they were before it.
+void CheckNothingChanged() {
+  const fuzzreg::Small& s = fuzzreg::S();
+  FUZZ_CHECK(s.open == 0, "the check closes every key");
+  FUZZ_CHECK(fuzzreg::SameState(s.state, fuzzreg::Machine()), "the check changes nothing");
+  FUZZ_CHECK(s.calls[1] == 0 && s.calls[2] == 0 && s.calls[3] == 0, "the check only opens and closes keys");
+  FUZZ_CHECK(failedRegistryKeys.length == 0, "the check lists no failure");
+  CheckDeletions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +100,14 @@
 
     fuzzreg::Reset();
     bool byHand = WalkByHand(data, section, true);
-    FUZZ_CHECK(fuzzreg::SameState(fuzzreg::S().state, fuzzreg::Machine()), "the check changes nothing");
-    const int* calls = fuzzreg::S().calls;
-    FUZZ_CHECK(calls[1] == 0 && calls[2] == 0 && calls[3] == 0, "the check only opens and closes keys");
-    CheckDeletions();
+    CheckNothingChanged();
+
+    // Counted afresh, so that a failure below is the pre-check's own.
+    fuzzreg::Reset();
     ByteString copy(section);
     FUZZ_CHECK(CheckRegistryAccess(copy) == (size == 0 || byHand), "the pre-check is the walk of all roots");
+    CheckNothingChanged();
+    FUZZ_CHECK(Text(copy) == Text(section), "the pre-check leaves the section's bytes as they were");
 
     failedRegistryKeys.assign((const char*)nullptr);
     fuzzreg::Reset();
@@ -109,6 +124,8 @@
     FUZZ_CHECK(fuzzreg::S().open == 0, "the phase closes every key");
     FUZZ_CHECK(fuzzreg::SameState(fuzzreg::S().state, walked), "the phase removes what the walk removes");
     FUZZ_CHECK(Text(failedRegistryKeys) == lines, "the phase lists what the walk lists");
+    CheckDeletions();
+    FUZZ_CHECK(Text(again) == Text(section), "the phase leaves the section's bytes as they were");
     failedRegistryKeys.assign((const char*)nullptr);
   }
   g_os = &g_fakeOs;
